The deletion test for the import log does not show which difference kept a changed file. A log that grew or was replaced probably has a new modification time as well, and no step changes the time alone. The test should show that another size, another modification time and another file in its place each keep the log without help from the others, because a lost tag means unlinked mail.

delete_unchanged_file promises to delete the log only while it is the same file with the same size and modification time. The present steps check two kinds of change: the log grows from "A\n" to "A\nB\n", and a different file is renamed over it. Both expect 0, but neither controls the time stamp. The last write in each step happens after the state was taken, so the modification time probably differs too. No step in these lines changes the time and nothing else.

That makes the expectations weaker than they look. In the growing step, `read` holds size 2 and the file then has size 4, so 0 is right. If the size comparison were lost, though, a differing time would probably still give 0 and the test would pass. The rename step has the same weakness for the inode number: both files hold 4 bytes, and differing times could hide a missing identity check. If the time comparison were the one lost, size and inode would carry both steps and nothing here would notice.

I want control over the time stamp, not sleeps between writes. Sleeping would make the times differ more reliably, which is the opposite of what the size and rename steps need, and it would slow the test down. `FileState` already exposes `modified` as a timespec, so a small helper around utimensat can put back exactly the time that was read. It needs fcntl.h for AT_FDCWD. Since the restored value came from the file system itself, it should survive being stored there again. For the step that changes only the time I move it by 60 seconds, so a file system with coarse time stamps still shows the difference.

With this in place, the growing step compares size 2 with size 4 under equal times and still expects 0. The new step keeps the same 4 bytes in the same file and sets the time one minute later, which must also give 0 and leave "A\nB\n" readable. Then it restores the old time and expects 1. That second half matters, because it proves that nothing except the time had kept the file. The log is gone after that, so it has to be written again before the rename step. There the other file gets the time stamp of the log, so size 4 and the time agree, and the result 0 has to come from the file being a different one.

One uncertainty remains in the growing step: write_file replaces the contents, probably in place, but I don't rely on the inode staying the same. The comment therefore claims only that the time cannot reveal the change. The device number stays without a step of its own, since that would need a second file system. The expected values follow from the documented contract of delete_unchanged_file, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -97,6 +98,12 @@
   }
 }
 
+// Sets the access and modification times of the file at `path`. Returns true on success.
+bool set_modified(const std::string& path, const std::timespec& modified) {
+  const std::timespec times[2] = {modified, modified};
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
 // The log is deleted only while it is what it was when it was read: a tag
 // that the tosser added meanwhile keeps it for the next run.
 TEST(ImportLogDelete, OnlyAnUnchangedFileIsDeleted) {
@@ -117,17 +124,31 @@
 
   ASSERT_TRUE(write_file(log, "A\n"));
   ASSERT_TRUE(take_file_state(log, &read));
-  // The file grows from 2 to 4 bytes, so the change shows even if both writes get the same time
-  // stamp.
+  // The file grows from 2 to 4 bytes and gets its old time stamp back, so the time cannot be what
+  // shows the change.
   ASSERT_TRUE(write_file(log, "A\nB\n"));
+  ASSERT_TRUE(set_modified(log, read.modified));
   EXPECT_EQ(delete_unchanged_file(log, read), 0);
   EXPECT_EQ(read_file(log), "A\nB\n");
 
-  // Replaced by another file of the same size.
+  // The same file with the same 4 bytes, but a time stamp one minute later.
+  ASSERT_TRUE(take_file_state(log, &read));
+  std::timespec later = read.modified;
+  later.tv_sec += 60;
+  ASSERT_TRUE(set_modified(log, later));
+  EXPECT_EQ(delete_unchanged_file(log, read), 0);
+  EXPECT_EQ(read_file(log), "A\nB\n");
+  // With the old time stamp back nothing differs any more, so the time alone had kept the file.
+  ASSERT_TRUE(set_modified(log, read.modified));
+  EXPECT_EQ(delete_unchanged_file(log, read), 1);
+
+  // Replaced by another file of the same size and time stamp.
+  ASSERT_TRUE(write_file(log, "A\nB\n"));
   ASSERT_TRUE(take_file_state(log, &read));
   ASSERT_TRUE(write_file(dir / "other", "C\nD\n"));
+  ASSERT_TRUE(set_modified(dir / "other", read.modified));
   // Both files exist until the rename, so they have different inode numbers although each holds 4
-  // bytes.
+  // bytes and has the same time stamp.
   ASSERT_EQ(rename((dir / "other").c_str(), log.c_str()), 0);
   EXPECT_EQ(delete_unchanged_file(log, read), 0);
   EXPECT_EQ(read_file(log), "C\nD\n");
